MakeEmboss computes the same clamped differences for both tones, but only EmbossTone::Colour gets the chunked treatment that lets the compiler produce vector code. EmbossTone::Grey still works through the picture one triple at a time, so it misses that benefit on large pictures. Sharpen and the Colour tone also each carry their own copy of the delicate rule that a neighbour must be read before it is overwritten.

Grey should process its differences in chunks as Colour does, and the read-before-write rule should live in one place. The resulting bytes of Sharpen and of both tones must stay exactly as they are today.

MakeEmboss has two branches that begin with the same arithmetic. Each byte becomes ClampByte of strength plus the byte minus the byte offset positions ahead. Colour stores that value directly. Grey computes it for the three bytes of a triple, sums them, divides by 3 and writes the mean to all three bytes.

The difference lies in how the two branches walk the picture. Colour goes through inChunks, whose comment explains the aim: a length known at compile time and no aliasing inside the chunk allow vector code. Grey uses a plain loop with i += 3 and reads and writes through the same pointer p. The compiler therefore has to assume that a write at i may affect a later read at i + offset, which probably keeps the loop scalar.

Grey cannot simply move into inChunks as it stands, because kChunk is 32 and 32 is not a multiple of 3. A second chunk starting at byte 32 would begin with the last byte of the triple at bytes 30, 31 and 32. The mean of that triple would need values from two chunks. A byte-wise pass does not care where a chunk ends, which is why Sharpen and Colour get by with 32.

So the chunk size has to change first. I want a multiple of 3 that also remains a multiple of 32, so that the bytes still fill common vector widths evenly. The smallest such number is 96. A size of 48 would also hold whole triples, but it leaves half a vector over on machines with 32-byte registers.

The final, shorter chunk needs the same guarantee. walkLimit returns start plus a whole number of triples whenever there is anything to do, so the full range is a multiple of 3 long. Taking chunks of 96 from it leaves a remainder that is again a multiple of 3, at most 93 bytes. A per-triple step can therefore rely on whole triples in every chunk, including the last one.

Next comes the duplication. Sharpen and Colour both copy the neighbours into a local array called ahead and then overwrite p in place. Adding a third copy of that pattern for Grey would be the smallest step, but the rule it protects is easy to break and is explained only in Sharpen. I prefer one helper, walkAhead, that owns the rule and takes the arithmetic as a parameter.

Inside the helper I can reverse the buffering. Instead of saving the neighbours, it computes the new bytes of a chunk into a local array, fresh, and copies them back once the chunk is complete. All reads of a chunk then happen before any of its writes, which gives the same protection as the ahead array. It also gives Grey a natural spot for its second stage, since the clamped values sit together in fresh before they reach the picture.

The two effects appear to have different bounds, so I checked whether one formula can serve both. Sharpen uses the size minus 1, minus s, minus 5. Emboss uses the size minus 3, minus offset, and with offset equal to s + 3 that is also the size minus s minus 6. For a size of 1000 and s of 100, both give 894. The helper can therefore derive the end from the span and the offset, and Sharpen only has to pass s + 3.

Grey must clamp before it averages. Take strength 100, a triple with bytes 10, 20 and 30, and the neighbouring triple 200, 20 and 5. The raw values are -90, 100 and 125. Clamping gives 0, 100 and 125, which sum to 225, so the present loop writes 75 three times. The chunked form puts 0, 100 and 125 into fresh, then greyChunk replaces them with 75, 75 and 75. Averaging the raw values first would give 45, so the order of the two stages matters.

The other delicate case is a neighbour inside the same chunk. With a row stride of 4, Sharpen reads 7 bytes ahead. In a 16-byte buffer with 100 at byte 0, 60 at byte 7 and 200 at byte 14, byte 0 becomes 2 * 100 - 60 = 140 and byte 7 becomes 120 - 200, clamped to 0. The present code gets this by saving 60 in ahead before writing. The new code gets it because 0 for byte 7 stays in fresh until byte 0 has been computed. The larger chunk makes such overlaps more common, but the rule does not depend on the chunk size.

ClampByte is a private member of CDIB, so a free helper cannot call it. Lambdas written inside Sharpen and MakeEmboss can, so the clamping stays there and the helper only receives the result. MakeEmboss then needs a single lambda for the difference, used by both tones. Grey additionally passes a step that runs greyChunk on each finished chunk, while an overload without that step serves Sharpen and Colour.

I considered building Grey as a Colour pass followed by a separate averaging pass over the picture. It would give the same bytes, but it visits the memory twice and needs the walk's limit a second time, because triples past the end must keep their values. Averaging within the chunk avoids both problems. The first stage of Grey now has the same shape as Colour; whether the averaging loop is vectorised as well depends on the compiler, so I make no promise about that part.

The larger chunk has one cost: a remainder can now reach 93 bytes instead of 31, and it runs with a length known only at run time. That matters mostly for very small pictures, where the total work is small anyway. FastBlur probably uses the same chunk constant through blurChunk, and it still has to be checked that nothing there relies on the value 32. blurChunk's loop itself runs to whatever n it is given. The comments on the walk and on the chunk size also need to mention whole triples, since correctness now rests on them.

The tests already call MakeEmboss with Grey and a diagonal flag, and they call Sharpen too. What deserves pinning down is a comparison of both tones against a simple per-triple reference, for straight and diagonal offsets. Useful buffers are one whose stride is smaller than a chunk, one whose walk ends exactly at 96 bytes, and one just past it. Such a test should also confirm that the last offset bytes keep their values and that an empty buffer is left alone. There the end is negative, so walkLimit returns 0 and there is no chunk to process.

@@ -9,8 +9,10 @@
 // same role one triple earlier and later, j - s and j + s one row lower and
 // higher (rows are bottom-up). At the ends of a row the neighbour belongs to
 // the next row or to the padding; only the loop bounds keep indices inside.
-// The loops visit triples i = start, start + 3, ... while i <= end and touch
-// bytes i, i + 1 and i + 2: every byte from start to the last triple's end.
+// The passes cover the triples i = start, start + 3, ... while i <= end, bytes
+// i, i + 1 and i + 2 of each: every byte from start to the last triple's end.
+// They go through them in ascending chunks of whole triples, so the work on a
+// chunk may be per byte or per triple.
 
 namespace {
 
@@ -20,9 +22,11 @@
     return end < start ? start : start + (end - start) / 3 * 3 + 3;
 }
 
-// Byte-wise passes run in fixed-size chunks: with a length known at compile
-// time and no aliasing in the chunk, the compiler makes vector code of them.
-constexpr std::ptrdiff_t kChunk = 32;
+// Passes run in fixed-size chunks: with a length known at compile time and no
+// aliasing in the chunk, the compiler makes vector code of them. The size is a
+// multiple of 3, so that no triple straddles two chunks, and of 32, so that a
+// chunk fills whole vectors.
+constexpr std::ptrdiff_t kChunk = 3 * 32;
 
 template<typename Body> void inChunks(std::ptrdiff_t from, std::ptrdiff_t to, Body body)
 {
@@ -38,6 +42,40 @@
 {
     for (std::ptrdiff_t k = 0; k < n; ++k)
         out[k] = std::uint8_t((snap[k - s] + snap[k - 3] + snap[k + 3] + snap[k + s] + 2 * snap[k]) / 6);
+}
+
+// Gives the three bytes of each triple in the chunk their mean.
+template<typename Count> void greyChunk(std::uint8_t *chunk, Count n)
+{
+    for (std::ptrdiff_t i = 0; i < n; i += 3) {
+        const std::int32_t sum = chunk[i] + chunk[i + 1] + chunk[i + 2];
+        chunk[i] = chunk[i + 1] = chunk[i + 2] = std::uint8_t(sum / 3);
+    }
+}
+
+// In-place pass over the triples whose neighbour, offset bytes ahead, lies
+// wholly inside a. change(own, ahead) gives a byte's new value; settle(chunk, n)
+// may then rework the new values of a chunk, which are always whole triples.
+// A chunk is written back only once it is complete, so every neighbour is read
+// unchanged, even one that lies inside the same chunk.
+template<typename Change, typename Settle>
+void walkAhead(std::span<std::uint8_t> a, std::ptrdiff_t offset, Change change, Settle settle)
+{
+    const std::ptrdiff_t end = std::ptrdiff_t(a.size()) - 3 - offset;
+    std::uint8_t *p = a.data();
+    inChunks(0, walkLimit(0, end), [&](std::ptrdiff_t j, auto n) {
+        std::uint8_t fresh[kChunk];
+        for (std::ptrdiff_t k = 0; k < n; ++k)
+            fresh[k] = change(p[j + k], p[j + offset + k]);
+        settle(fresh, n);
+        std::copy_n(fresh, n, p + j);
+    });
+}
+
+template<typename Change>
+void walkAhead(std::span<std::uint8_t> a, std::ptrdiff_t offset, Change change)
+{
+    walkAhead(a, offset, change, [](std::uint8_t *, auto) {});
 }
 
 } // namespace
@@ -64,22 +102,16 @@
 {
     std::span<std::uint8_t> a;
     const std::ptrdiff_t s = MapArray(a);
-    const std::ptrdiff_t end = std::ptrdiff_t(a.size()) - 1 - s - 5;
-    std::uint8_t *p = a.data();
-    inChunks(0, walkLimit(0, end), [&](std::ptrdiff_t j, auto n) {
-        // Reading a chunk's neighbours before writing it keeps the byte order
-        // of the walk even where the neighbours lie inside the chunk.
-        std::uint8_t ahead[kChunk];
-        std::copy_n(p + j + s + 3, n, ahead);
-        for (std::ptrdiff_t k = 0; k < n; ++k)
-            p[j + k] = ClampByte(2 * p[j + k] - ahead[k]);
+    walkAhead(a, s + 3, [](std::int32_t own, std::int32_t ahead) {
+        return ClampByte(2 * own - ahead);
     });
     UnMapArray(a);
 }
 
 // The neighbour lies ahead (next pixel, or one row higher and one pixel right
 // when diagonal), so it is always read unchanged; the last offset bytes keep
-// their values.
+// their values. Both tones clamp the same differences; Grey then gives the three
+// bytes of a triple the mean of their clamped values.
 void CDIB::MakeEmboss(std::int32_t strength, bool diagonal, EmbossTone tone)
 {
     if (tone != EmbossTone::Colour && tone != EmbossTone::Grey)
@@ -89,22 +121,13 @@
     std::span<std::uint8_t> a;
     const std::ptrdiff_t s = MapArray(a);
     const std::ptrdiff_t offset = diagonal ? s + 3 : 3;
-    const std::ptrdiff_t end = std::ptrdiff_t(a.size()) - 3 - offset;
-    std::uint8_t *p = a.data();
+    const auto relief = [strength](std::int32_t own, std::int32_t ahead) {
+        return ClampByte(strength + own - ahead);
+    };
     if (tone == EmbossTone::Colour) {
-        inChunks(0, walkLimit(0, end), [&](std::ptrdiff_t j, auto n) {
-            std::uint8_t ahead[kChunk];
-            std::copy_n(p + j + offset, n, ahead);
-            for (std::ptrdiff_t k = 0; k < n; ++k)
-                p[j + k] = ClampByte(strength + p[j + k] - ahead[k]);
-        });
+        walkAhead(a, offset, relief);
     } else {
-        for (std::ptrdiff_t i = 0; i <= end; i += 3) {
-            const std::int32_t r = ClampByte(strength + p[i + 2] - p[i + offset + 2]);
-            const std::int32_t g = ClampByte(strength + p[i + 1] - p[i + offset + 1]);
-            const std::int32_t b = ClampByte(strength + p[i] - p[i + offset]);
-            p[i] = p[i + 1] = p[i + 2] = std::uint8_t((r + g + b) / 3);
-        }
+        walkAhead(a, offset, relief, [](std::uint8_t *chunk, auto n) { greyChunk(chunk, n); });
     }
     UnMapArray(a);
 }
